The config command tests cannot make wsl.exe fail, because the fake runner always answers with text. So nothing here shows what a Codex desktop install or restore with target "wsl" does when the program is missing or exits with an error. Please cover both failures. The command must fail, and this machine's own Codex files must stay as they were, since a silent fallback would change the wrong configuration.

RecordingRunner stores each ProgramRun and then returns its output string, whatever the test is about. The real ProcessRunner contract is wider: run_program_with_timeout throws velto::Error when a program cannot be started, when it exceeds its limit and when it exits with a non-zero status. With the present fake, the nearest a test can get to a broken WSL is an empty output, which means a run that succeeded and printed nothing. That is a different situation from a missing wsl.exe, so the failure path from the runner back to the caller of install_codex_config or restore_agent_config cannot be exercised through this fixture.

I give the fake an optional failure text. When it is set, the run is still recorded first and then Error is thrown with that text. When it is unset, the output is returned as today, so a test that never sets it sees no difference. NoProgramsRunner from the shared fakes already throws for a missing program, but it records nothing and knows only that one failure. I also want proof that wsl.exe was attempted, and a second kind of failure, so extending the recording fake fits better than swapping the runner.

The new case starts from a home folder that already holds a routed config.toml and an auth.json. This matters because on an empty home a mistaken native restore might find nothing to do and leave no trace. With model_provider already set to the routing value, a fallback restore would have settings to take out, and a fallback install would probably rewrite the file or leave a backup beside it. Comparing the whole tree before and after catches any of these, including extra files.

Two failures are worth running: a program that is not found, and an exit with code 1 and some standard error. For the first, failed_to_run_text("wsl.exe", "program not found") gives "Failed to run wsl.exe: program not found". Under the present lines the fake has no way to raise that and returns output, which is "" by default. Under the new lines the same call records the run and throws Error with that text. I build both texts with the platform helpers, so that the fake fails with the same wording as a real backend. I leave the time-out out, because it can involve handing over a still-running child, which this fake does not model.

For each failure the test should pin down that install and restore both throw Error, that each of them reached the runner, and that the tree is unchanged. I clear the recorded runs between the two commands so that one cannot vouch for the other. I do not pin the final message or the number of runs: the WSL code probably passes the runner's text through, but whether it adds context or tries again is its own concern and belongs in its own tests. The comment above RecordingRunner also has to mention the failure, since it currently promises only an answer.

@@ -22,11 +22,13 @@
 using ::testing::StartsWith;
 using test::tree;
 
-// Stands in for wsl.exe: records each run and answers with the script's lines.
+// Stands in for wsl.exe: records each run, then answers with the script's lines or, when a failure is
+// set, throws it as the real runner does.
 class RecordingRunner : public platform::ProcessRunner {
 public:
     std::string run_program_with_timeout(const platform::ProgramRun& run) override {
         runs.push_back(run);
+        if (failure) throw Error(*failure);
         return output;
     }
     std::optional<std::string> start_detached(const std::string&, const std::vector<std::string>&) override {
@@ -34,6 +36,7 @@
     }
     std::vector<platform::ProgramRun> runs;
     std::string output;
+    std::optional<std::string> failure;
 };
 
 class ConfigCommandsTest : public test::AgentHomeTest {
@@ -150,6 +153,30 @@
     EXPECT_EQ(runner->runs.size(), 1u);
 }
 
+TEST_F(ConfigCommandsTest, AFailedWslRunFailsTheCommandAndLeavesThisMachinesCodexAlone) {
+    // Routed already, so that a command falling back to these files would have something to change.
+    test::write_file(config(), "model = \"o3\"\nmodel_provider = \"rivuzezeded\"\napproval_policy = \"never\"\n");
+    test::write_file(home() / ".codex" / "auth.json", "{}\n");
+    const auto before = tree(home());
+
+    const std::string failures[] = {
+        platform::failed_to_run_text("wsl.exe", "program not found"),
+        platform::exited_with_text("wsl.exe", platform::exit_code_status_text(1), "python3: command not found"),
+    };
+    for (const std::string& failure : failures) {
+        runner->failure = failure;
+        runner->runs.clear();
+        EXPECT_THROW(install_codex_config(options("codex-desktop", "wsl"), services), Error) << failure;
+        EXPECT_FALSE(runner->runs.empty()) << failure;
+
+        runner->runs.clear();
+        EXPECT_THROW(restore_agent_config("codex-desktop", "wsl", services), Error) << failure;
+        EXPECT_FALSE(runner->runs.empty()) << failure;
+
+        EXPECT_EQ(tree(home()), before) << failure;
+    }
+}
+
 TEST_F(ConfigCommandsTest, ClaudeAgentsGetTheOriginAndTheirOwnRestorers) {
     env.set("LOCALAPPDATA", (home() / "local").string());
     const std::string origin = account::site_to_api_origin("https://veltorouter.com");
